The tap ripple tests write out the same loop wherever they only need to let a number of frames pass, and the reduced-motion test spells out twice how to read a ring's scale and opacity. This repetition hides the durations and comparisons that matter. State each of these once and keep every check, tolerance and frame count as it is, so the tests read as scenarios.

The fixture offers `Frame()`, which ticks the world by a sixtieth of a second, and nothing for a longer stretch. Each test that has to wait therefore writes its own three-line loop: 60 frames for the last ripple to go, 12 frames for a visible change, and 30 frames until nothing may be left. The three loops differ only in the bound and in the name of the counter. The reduced-motion test also reads `layout().scale.x` and the `Graphic` component's `color.a` at two moments. It keeps the earlier values in `first` and `firstAlpha`, the later scale in `later`, and reads the later alpha inside the `EXPECT_LT`.

I add two small helpers to the fixture, next to `Frame()`. `RunFrames(int count)` calls `Frame()` that many times, so the step length stays defined in one place. `LookOf` takes the ring and returns a `RingLook` with its scale and alpha. The test then holds two values of the same kind, `first` and `later`, and compares them field by field. I prefer this to passing one larger delta to `Tick`: a single long step is not the same as many short ones, because components run once per frame and `World` caps the time that one frame may cover.

The behaviour has to stay identical. With a count of 12, the present loop ticks 12 times, a fifth of a second in total, and `RunFrames(12)` does the same. The waits of 30 and 60 frames carry over in the same way. The comment that counts 44 frames since the press stays true, because the 12 and 30 frames here make 42 and the two before them are untouched. If the ring had scale 0.5 at first and 0.8 later, the check without reduced motion would compare 0.8 with 0.7 and pass, both now and afterwards.

The moment of each reading matters more than its form. `LookOf` returns plain floats and not a reference into the ring, so `first` keeps the early values while the ring goes on changing. If it held a pointer or reference instead, both sides of each comparison would show the current state, and the alpha check would compare a value with itself. The second reading comes directly after the 12 frames, while the ring still exists, which is where the present code reads it too. `LookOf` relies on the ring having a `Graphic`, exactly as the present lines do, and the `ASSERT_NE` on the ring still runs before the first call.

No new test is needed, since the existing cases already exercise both helpers. What they have to keep pinning down is that alpha falls in both modes, that scale stays equal with reduced motion and grows by more than 0.2 without it, and that no ripple is left at the end. The tolerances and the expected zero counts therefore stay as they are. `RingLook` and the helpers live inside the fixture, so nothing outside these tests is affected, and no further include is required.

@@ -43,6 +43,20 @@
     }
     void Press(Vector2 at) { world->input().QueuePointer({PointerPhase::Down, 0, at}); }
     void Frame() { world->Tick(1.0f / 60.0f); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
+    // How a ripple's ring looks at one moment, copied so that it can be compared with a later one.
+    struct RingLook {
+        float scale;
+        float alpha;
+    };
+    static RingLook LookOf(const SceneObject& ring) {
+        return {ring.layout().scale.x, ring.GetComponent<Graphic>()->color.a};
+    }
 
     std::unique_ptr<World> world = std::make_unique<World>();
     TapHandler* taps = nullptr;
@@ -85,9 +99,7 @@
         EXPECT_GE(peak, 1u) << "every tap is still answered";
         EXPECT_LE(peak, c.mostAlive);
         // The last one fades and goes by itself.
-        for (int f = 0; f < 60; ++f) {
-            Frame();
-        }
+        RunFrames(60);
         EXPECT_EQ(taps->ripplesAlive(), 0u);
         EXPECT_EQ(Children(), 0u);
     }
@@ -110,24 +122,19 @@
         ASSERT_EQ(Children(), 1u);
         const SceneObject* ring = taps->object().GetChild(0)->Find("Ring");
         ASSERT_NE(ring, nullptr);
-        const float first = ring->layout().scale.x;
-        const float firstAlpha = ring->GetComponent<Graphic>()->color.a;
+        const RingLook first = LookOf(*ring);
         // Twelve frames, a fifth of a second: long enough for a visible change while the ripple is
         // still there to be read.
-        for (int i = 0; i < 12; ++i) {
-            Frame();
-        }
-        const float later = ring->layout().scale.x;
-        EXPECT_LT(ring->GetComponent<Graphic>()->color.a, firstAlpha);
+        RunFrames(12);
+        const RingLook later = LookOf(*ring);
+        EXPECT_LT(later.alpha, first.alpha);
         if (reduced) {
-            EXPECT_FLOAT_EQ(first, later);
+            EXPECT_FLOAT_EQ(first.scale, later.scale);
         } else {
-            EXPECT_GT(later, first + 0.2f);
+            EXPECT_GT(later.scale, first.scale + 0.2f);
         }
         // 44 frames in all since the press, after which no ripple may be left in either mode.
-        for (int i = 0; i < 30; ++i) {
-            Frame();
-        }
+        RunFrames(30);
         EXPECT_EQ(Children(), 0u);
     }
 }
